The reader tests compare listings with python3's zipfile, but only for archives opened by path, and they never compare entry contents with what python3 reads from the other tools' archives. Opening from memory is barely covered, so a fault there, or wrong bytes behind a correct listing, could go unnoticed.

Please check listings of unencrypted archives, the entry counts around the 16-bit limit and the name rules for both ways of opening. Compare the contents of the plain archives byte for byte, and pin down that data not matching its CRC is refused while neighbouring entries still read.

The opening comment of this test file describes its subject as listings compared field by field with python3's zipfile, plus damaged and hostile records. That is a sound basis, but it leaves two questions open. One is whether the bytes behind a correct listing are the right bytes. The other is whether an archive handed over in memory behaves like the same archive opened by path. I want the tests to answer both.

The listing comparison shows the second gap. Its loop builds an XString from path(name), calls dn.OpenZip and compares ourListing(z) with python3's text for that path. openFromBytes is not involved, although ClsZip2 declares it as a separate entry point that makes a copy of the bytes and opens that copy as an archive in memory. A fault limited to that route would leave the comparison green.

The 16-bit limit test has the same shape. For 65535 and 65536 entries it opens the file by path, then checks the entry count, the end record's total and the last name. 65536 is the value at which python3 starts writing the Zip64 end record, so it is the value where locating that record within a memory block matters most. The names test also goes through a helper that only calls OpenZip.

I solve this with one small helper, openArchive, which takes a path and a From value. For From::File it does what the tests do today. For From::Memory it reads the file with readAll and passes the bytes to openFromBytes. The alternative is to duplicate each test for memory, but then the expectations could drift apart. With a loop over kBothWays, both routes are held to the same expected value, and SCOPED_TRACE says which one failed.

The helper has a useful side effect. The std::string holding the bytes is local to openArchive, so it is destroyed before the caller reads any entry. If the reader kept the caller's pointer instead of its own copy, the later reads would touch freed memory, which a sanitizer reports. The copy that the declaration of openFromBytes promises is therefore exercised by every contents check that follows a memory opening, without a test of its own.

Encrypted archives need some care. ClsZip2 declares separate last steps for the two routes, checkOpenedFileEncryption and checkOpenedMemoryEncryption, and both may close the archive when a password does not fit. I do not want to claim that the two behave alike without a password. The listing test therefore skips the memory opening when any entry has flag bit 0 set in its central record. I take that from the record rather than from a list of file names, so an encrypted archive added later is handled too.

For contents I add two functions with the same line format. ourContents writes each entry's bytes in hex, "directory" for a directory, or "refused" when inflateToMemory returns false. pythonContents does the same with zipfile. Hex keeps arbitrary bytes on one line and makes a mismatch easy to locate. An empty entry gives an empty line on both sides, and I avoid building a string from a buffer that may have no block.

The contents comparison covers stored.zip, streamed.zip, zip64.zip, comment.zip and prefix512.zip. They cover data descriptors, Zip64 sizes, a trailing comment and a stub in front. I leave the remaining archives out because some use encryption, and others may use methods that python3 cannot decode. Since equality alone could hold when both sides refuse everything, the test first asserts that python3's answer is not empty and contains no "refused".

Refusal deserves its own test, because a correct reader must also decline wrong data. The declaration of inflateToMemory's family says that the CRC-32 must match. I let python3 write three entries, invert one byte in the middle of the second entry's data and leave the records alone. The expected answer is the first entry's text, "refused", and the third entry's text. One bad entry must not spoil its neighbours.

As an example, take the stored variant. The second entry is "second " repeated 40 times, which is 280 bytes, so the byte at position 140 of its data is inverted. The listing of such an archive is still perfect, because names, sizes and CRC are untouched. Under the present tests nothing looks at that situation. Under the new one, the middle line must be "refused" for both openings, and the other two lines must hold the full 240 bytes each in hex. The deflated variant puts the damage inside the compressed stream instead.

The hand-made archive allows an even narrower check. Today tinyArchive always writes the data "hi" with CRC 0xd8932aac in both records, so it cannot express a disagreement between data and CRC. I give it two more defaulted parameters, the data and the CRC, and name the constant kHiCrc. The sizes follow from the data. Existing calls pass at most three arguments, so they build the same bytes as before.

With those parameters, tinyArchive("", "a.txt", "a.txt", "ho", kHiCrc) gives an archive whose records are consistent with each other but not with the data. python3 answers BadZipFile, and the reader must list the entry and refuse to read it. The same holds for "hi" with a single bit of the CRC changed, at either end of the value. I include the unchanged archive as a control, so that a reader which refuses everything fails as well.

There is one smaller gap in the memory test. It passes a length of 0 to openFromBytes and checks the result and the log message. The declaration also says that such a call fails before anything is discarded, and nothing verifies that. The object still holds prefix512.zip at that point, so the entry count must still be 2 after the failed call. I check only the count, since that is what follows directly from the promise.

For names, namesWithCodePage gets a third parameter, and the Unix, DOS and non-UTF-8 cases run for both openings with the code pages they already use. The expected strings stay the same, and no existing check is dropped. What a failure would mean is also clear: if a file opening passes and the memory opening does not, the code page or the walk is probably treated differently between the two routes. The opening comment changes too, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// The zip reader over archives made by Info-ZIP zip, 7z and python3, each
-// listing compared field by field with python3's zipfile; and the reader's
-// handling of damaged and hostile records.
+// The zip reader over archives made by Info-ZIP zip, 7z and python3, opened
+// from a file and from memory: each listing compared field by field with
+// python3's zipfile, the contents of plain archives byte for byte; and the
+// reader's handling of damaged and hostile records.
 #include "core/containers/ExtPtrArray.h"
 #include "core/log/LogBase.h"
 #include "core/log/Logger.h"
@@ -66,6 +67,71 @@
     return t.getString();
 }
 
+// The two ways an archive is opened.
+enum class From { File, Memory };
+constexpr From kBothWays[] = {From::File, From::Memory};
+
+const char* fromText(From from) {
+    return from == From::File ? "opened from a file" : "opened from memory";
+}
+
+// Opens the archive at the path either way. The bytes handed over for an
+// opening from memory are gone when this returns: the reader has its copy.
+bool openArchive(ZipDn& dn, const std::string& path, From from) {
+    if (from == From::Memory) {
+        ClsZip2& z = *dn.zip();
+        const std::string bytes = readAll(path);
+        return z.openFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                               z.log());
+    }
+    XString p;
+    p.setFromUtf8(path.c_str());
+    return dn.OpenZip(p, nullptr);
+}
+
+// Whether any entry is encrypted (flag bit 0 of its central record).
+bool hasEncryptedEntry(ClsZip2& z) {
+    for (int32_t i = 0; i < z.get_NumEntries(); ++i) {
+        const ZipWalkEntry* w = z.entryAt(i)->walkEntry();
+        if (w != nullptr && (w->m_central.m_flags & 1) != 0) return true;
+    }
+    return false;
+}
+
+// What every entry reads as, one line each: its bytes in hex, "directory",
+// or "refused".
+std::string ourContents(ClsZip2& z) {
+    std::string out;
+    for (int32_t i = 0; i < z.get_NumEntries(); ++i) {
+        ClsZipEntry2* e = z.entryAt(i);
+        DataBuffer data;
+        if (e->isDirectory())
+            out += "directory";
+        else if (!e->inflateToMemory(data, nullptr, z.log()))
+            out += "refused";
+        else if (data.getSize() > 0)
+            out += hex(std::string(reinterpret_cast<const char*>(data.getData()), data.getSize()));
+        out += '\n';
+    }
+    return out;
+}
+
+// The same lines from python3's zipfile.
+std::string pythonContents(const std::string& path) {
+    return tessaro::testhelp::runPython("import zipfile\n"
+                                        "z = zipfile.ZipFile('" +
+                                        path +
+                                        "')\n"
+                                        "for i in z.infolist():\n"
+                                        "    if i.is_dir():\n"
+                                        "        print('directory')\n"
+                                        "        continue\n"
+                                        "    try:\n"
+                                        "        print(z.read(i).hex())\n"
+                                        "    except Exception:\n"
+                                        "        print('refused')\n");
+}
+
 int32_t codePageFor(const std::string& enc) {
     return enc == "cp850" ? 850 : 437;
 }
@@ -114,10 +180,16 @@
         ZipDn dn;
         ClsZip2& z = *dn.zip();
         z.m_oemCodePage = codePageFor(enc);
-        XString p;
-        p.setFromUtf8(path(name).c_str());
-        ASSERT_TRUE(dn.OpenZip(p, nullptr)) << logText(z);
+        ASSERT_TRUE(openArchive(dn, path(name), From::File)) << logText(z);
         EXPECT_EQ(ourListing(z), theirs[path(name)]);
+        // The same bytes in memory give the same listing. (Encrypted archives
+        // have password checks of their own there.)
+        if (hasEncryptedEntry(z)) continue;
+        ZipDn inMemory;
+        ClsZip2& m = *inMemory.zip();
+        m.m_oemCodePage = codePageFor(enc);
+        ASSERT_TRUE(openArchive(inMemory, path(name), From::Memory)) << logText(m);
+        EXPECT_EQ(ourListing(m), theirs[path(name)]) << fromText(From::Memory);
     }
 }
 
@@ -176,6 +248,59 @@
     EXPECT_EQ(dn.zip()->entryAt(0)->walkEntry()->m_encryptionHeader->getSize(), 12u);
 }
 
+TEST_F(ZipReader, ContentsEqualPythonsOpenedEitherWay) {
+    for (const char* name :
+         {"stored.zip", "streamed.zip", "zip64.zip", "comment.zip", "prefix512.zip"}) {
+        SCOPED_TRACE(name);
+        const std::string theirs = pythonContents(path(name));
+        // Two readers that refuse everything would agree as well.
+        ASSERT_FALSE(theirs.empty());
+        ASSERT_EQ(theirs.find("refused"), std::string::npos) << theirs;
+        for (From from : kBothWays) {
+            SCOPED_TRACE(fromText(from));
+            ZipDn dn;
+            ClsZip2& z = *dn.zip();
+            ASSERT_TRUE(openArchive(dn, path(name), from)) << logText(z);
+            EXPECT_EQ(ourContents(z), theirs) << logText(z);
+        }
+    }
+}
+
+TEST_F(ZipReader, ADamagedEntryIsRefusedAndItsNeighboursStillRead) {
+    std::string first, third;
+    for (int i = 0; i < 40; ++i) {
+        first += "first ";
+        third += "third ";
+    }
+    const std::string want = hex(first) + "\nrefused\n" + hex(third) + "\n";
+    for (const std::string method : {"STORED", "DEFLATED"}) {
+        SCOPED_TRACE(method);
+        const std::string p = path("damaged" + method + ".zip");
+        // One byte in the middle of the second entry's data is inverted; the
+        // records stay as they were.
+        const std::string program =
+            "import zipfile\n"
+            "path = '" + p + "'\n"
+            "with zipfile.ZipFile(path, 'w', zipfile.ZIP_" + method + ") as z:\n"
+            "    for n in ('first', 'second', 'third'):\n"
+            "        z.writestr(n + '.txt', (n + ' ') * 40)\n"
+            "    i = z.getinfo('second.txt')\n"
+            "b = bytearray(open(path, 'rb').read())\n"
+            "b[i.header_offset + 30 + len(i.filename) + i.compress_size // 2] ^= 0xff\n"
+            "open(path, 'wb').write(b)\n"
+            "print('made')\n";
+        ASSERT_EQ(tessaro::testhelp::runPython(program), "made\n");
+        EXPECT_EQ(pythonContents(p), want);
+        for (From from : kBothWays) {
+            SCOPED_TRACE(fromText(from));
+            ZipDn dn;
+            ClsZip2& z = *dn.zip();
+            ASSERT_TRUE(openArchive(dn, p, from)) << logText(z);
+            EXPECT_EQ(ourContents(z), want) << logText(z);
+        }
+    }
+}
+
 TEST_F(ZipReader, EntryCountsAroundTheSixteenBitLimit) {
     // python3 writes the Zip64 end record only above 65,535 entries.
     runCommand("python3 -c \"import zipfile\nfor n in (65535, 65536):\n"
@@ -186,17 +311,19 @@
     for (int n : {65535, 65536}) {
         SCOPED_TRACE(n);
         const std::string p = path("count" + std::to_string(n) + ".zip");
-        ZipDn dn;
-        XString x;
-        x.setFromUtf8(p.c_str());
-        ASSERT_TRUE(dn.OpenZip(x, nullptr));
-        EXPECT_EQ(dn.zip()->get_NumEntries(), n);
-        EXPECT_EQ(static_cast<int>(dn.zip()->endRecord().m_totalEntries), n);
-        StringBuffer last;
-        dn.zip()->entryAt(n - 1)->getFileName(last);
         char want[16];
         std::snprintf(want, sizeof want, "%05x", n - 1);
-        EXPECT_STREQ(last.getString(), want);
+        for (From from : kBothWays) {
+            SCOPED_TRACE(fromText(from));
+            ZipDn dn;
+            ClsZip2& z = *dn.zip();
+            ASSERT_TRUE(openArchive(dn, p, from)) << logText(z);
+            ASSERT_EQ(z.get_NumEntries(), n);
+            EXPECT_EQ(static_cast<int>(z.endRecord().m_totalEntries), n);
+            StringBuffer last;
+            z.entryAt(n - 1)->getFileName(last);
+            EXPECT_STREQ(last.getString(), want);
+        }
     }
 }
 
@@ -216,6 +343,8 @@
     EXPECT_FALSE(z.openFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), 0, lg));
     lg.getText(text);
     EXPECT_NE(std::string(text.getString()).find("Data length must be > 0"), std::string::npos);
+    // No bytes at all fail before the opened archive is discarded.
+    EXPECT_EQ(z.get_NumEntries(), 2);
     XString missing;
     missing.setFromUtf8(path("no-such.zip").c_str());
     EXPECT_FALSE(dn.OpenZip(missing, nullptr));
@@ -223,18 +352,23 @@
     EXPECT_NE(std::string(text.getString()).find("Failed to open Zip file."), std::string::npos);
 }
 
-// One entry "a.txt" stored, with hand-made records, for damaging.
+// The CRC-32 of "hi".
+constexpr uint32_t kHiCrc = 0xd8932aac;
+
+// One entry "a.txt" stored, with hand-made records, for damaging. Both
+// records carry the given CRC, whether it is the data's or not.
 std::string tinyArchive(const std::string& localExtra = "",
                         const std::string& centralName = "a.txt",
-                        const std::string& localName = "a.txt") {
+                        const std::string& localName = "a.txt", const std::string& data = "hi",
+                        uint32_t crc = kHiCrc) {
     auto le16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
     auto le32 = [&](uint32_t v) { return le16(uint16_t(v)) + le16(uint16_t(v >> 16)); };
-    const std::string data = "hi";
+    const uint32_t size = uint32_t(data.size());
     std::string local = le32(0x04034b50) + le16(10) + le16(0) + le16(0) + le16(0) + le16(0x21) +
-                        le32(0xd8932aac) + le32(2) + le32(2) + le16(uint16_t(localName.size())) +
+                        le32(crc) + le32(size) + le32(size) + le16(uint16_t(localName.size())) +
                         le16(uint16_t(localExtra.size())) + localName + localExtra + data;
     std::string central = le32(0x02014b50) + le16(20) + le16(10) + le16(0) + le16(0) + le16(0) +
-                          le16(0x21) + le32(0xd8932aac) + le32(2) + le32(2) +
+                          le16(0x21) + le32(crc) + le32(size) + le32(size) +
                           le16(uint16_t(centralName.size())) + le16(0) + le16(0) + le16(0) +
                           le16(0) + le32(0) + le32(0) + centralName;
     std::string end = le32(0x06054b50) + le16(0) + le16(0) + le16(1) + le16(1) +
@@ -331,6 +465,32 @@
     }
 }
 
+TEST(ZipReaderRecords, DataThatIsNotItsCrcsIsListedAndNotRead) {
+    // The records agree with each other; only the data and the CRC differ.
+    struct Case {
+        const char* what;
+        std::string data;
+        uint32_t crc;
+    } cases[] = {
+        {"nothing changed", "hi", kHiCrc},
+        {"first byte changed", "Hi", kHiCrc},
+        {"last byte changed", "ho", kHiCrc},
+        {"bytes exchanged", "ih", kHiCrc},
+        {"lowest CRC bit changed", "hi", kHiCrc ^ 0x1u},
+        {"highest CRC bit changed", "hi", kHiCrc ^ 0x80000000u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = tinyArchive("", "a.txt", "a.txt", c.data, c.crc);
+        const bool intact = c.data == "hi" && c.crc == kHiCrc;
+        std::string log;
+        bool whole = !intact;
+        EXPECT_TRUE(openBytes(bytes, &log, &whole)) << log;
+        EXPECT_EQ(whole, intact) << log;
+        EXPECT_EQ(pythonReads(bytes), intact ? "hi\n" : "BadZipFile\n");
+    }
+}
+
 TEST(ZipReaderRecords, NameCodePageRule) {
     struct Case {
         std::string raw;
@@ -357,13 +517,11 @@
 
 // The names our reader gives for an archive opened with the code page, one
 // per line in archive order.
-std::string namesWithCodePage(const std::string& path, int32_t codePage) {
+std::string namesWithCodePage(const std::string& path, int32_t codePage, From from) {
     ZipDn dn;
     ClsZip2& z = *dn.zip();
     z.m_oemCodePage = codePage;
-    XString p;
-    p.setFromUtf8(path.c_str());
-    if (!dn.OpenZip(p, nullptr)) return "open failed: " + logText(z);
+    if (!openArchive(dn, path, from)) return "open failed: " + logText(z);
     std::string out;
     StringBuffer name;
     for (int32_t i = 0; i < z.get_NumEntries(); ++i) {
@@ -395,8 +553,10 @@
     const std::string oracle =
         runCommand("LC_ALL=C.UTF-8 bsdtar -tf '" + d.file("infozip.zip") + "'");
     ASSERT_NE(oracle.find("\xe4\xb8\xad\xe6\x96\x87"), std::string::npos) << oracle;
-    for (int32_t cp : {437, 850, 1252, 65001}) {
-        EXPECT_EQ(namesWithCodePage(d.file("infozip.zip"), cp), oracle) << cp;
+    for (From from : kBothWays) {
+        SCOPED_TRACE(fromText(from));
+        for (int32_t cp : {437, 850, 1252, 65001})
+            EXPECT_EQ(namesWithCodePage(d.file("infozip.zip"), cp, from), oracle) << cp;
     }
 
     // Made on DOS (python3 with create_system 0, the cp437 bytes patched in
@@ -410,10 +570,13 @@
                          "', 'rb').read().replace(b'GrQQe', b'Gr\\x81\\xe1e')\nopen('" +
                          d.file("dos.zip") + "', 'wb').write(b)\"; echo done"),
               "done\n");
-    EXPECT_EQ(namesWithCodePage(d.file("dos.zip"), 437), "Gr\xc3\xbc\xc3\x9f"
-                                                         "e.txt\n");
-    EXPECT_EQ(namesWithCodePage(d.file("dos.zip"), 65001), "Gr\xc3\xbc\xc3\x9f"
-                                                           "e.txt\n");
+    for (From from : kBothWays) {
+        SCOPED_TRACE(fromText(from));
+        for (int32_t cp : {437, 65001})
+            EXPECT_EQ(namesWithCodePage(d.file("dos.zip"), cp, from), "Gr\xc3\xbc\xc3\x9f"
+                                                                      "e.txt\n")
+                << cp;
+    }
     // A flagless Unix name that is not UTF-8 is its bytes in every code page.
     ASSERT_EQ(
         runCommand("python3 -c \"\nimport zipfile\nz = zipfile.ZipFile('" + d.file("latin.zip") +
@@ -422,6 +585,9 @@
                    d.file("latin.zip") + "', 'rb').read().replace(b'cafQ', b'caf\\x82')\nopen('" +
                    d.file("latin.zip") + "', 'wb').write(b)\"; echo done"),
         "done\n");
-    for (int32_t cp : {437, 1252, 65001})
-        EXPECT_EQ(namesWithCodePage(d.file("latin.zip"), cp), "caf\x82.txt\n") << cp;
-}
+    for (From from : kBothWays) {
+        SCOPED_TRACE(fromText(from));
+        for (int32_t cp : {437, 1252, 65001})
+            EXPECT_EQ(namesWithCodePage(d.file("latin.zip"), cp, from), "caf\x82.txt\n") << cp;
+    }
+}
